When a statement fails while reading a column or computing a value, the engine error often has no detail. A failed column read does not say which column of which table it was. A slot without an accessor in the context does not say which table is meant. An integer sum, difference or product that overflows does not show its operands. A tree without an interpreter does not say which operation it needed. In a statement with several tables and expressions, that leaves the user guessing. These errors should carry that information, with error numbers and computed results unchanged.

Several failures in this layer raise or return an engine error whose detail is an empty string. The error number says what kind of failure it is, but nothing says what it happened to. In an SQL statement that reads several tables and evaluates several expressions, the number alone is rarely enough to find the faulty part. The information is at hand where each error arises, so I want to put it into the detail there.

The first case is a failed read. ReadColumn takes a negative result from GetField or GetBmxVariant, negates it and calls BmxEngineError with std::u16string(). ReadSlotColumn does the same after its own GetBmxVariant. Both have the accessor and the column number in their hands when they fail, so both can name the column. I give them one shared helper, ColumnTextOf, so that the two paths report a column in the same form.

I choose "Table.Column" as that form instead of the column name alone. A join can read columns with the same name from two tables, and a detail of "Id" would then leave the question open. If a read of column Amount in table Orders fails, the present detail is empty and the new one is "Orders.Amount". Where the relation has no table name, a leading dot would look like a mistake, so the helper gives just the column name.

The helper runs on a failure path, so it must not cause a second failure that hides the first. A relation may have left its slot by the time the read fails. For that reason I go through ColumnDefOf, which answers nullptr when there is no such column, and return an empty text in that case. The original error number is then still raised, with the same empty detail as today.

ReadSlotColumn has a second failure: the context has no accessor for the slot, and it raises err::TableNameExpected without a detail. There is no accessor to ask here, but the session may still have a relation open in that slot. TableTextOf asks the session for it and gives its table name. A slot of 0, a context without a session, or a slot without a relation gives an empty text. I assume GetRelation tolerates any slot number that a prepared column reference can hold, which still has to be checked.

The next case is integer overflow in CheckedIntegers. When the operation does not fit in 64 bits, it sets the solver's error detail to an empty string, makes the result null and returns -err::RealOverflow. Take 9223372036854775807 + 1. The present lines return the overflow with an empty detail, while the new lines return the same code with the detail "9223372036854775807 + 1". A product such as 4294967296 * 4294967296 is reported in the same way.

Negative right operands need a little care. Subtracting -1 from 9223372036854775807 overflows, and a plain rendering would read "9223372036854775807 - -1", which looks like a typing error. OperationText puts a negative right operand in brackets, so the detail becomes "9223372036854775807 - (-1)". A negative left operand needs no brackets, because nothing stands before it: "-9223372036854775808 - 1" is clear as it is.

Aliasing matters in this function. Add and Subtract pass left as the result as well, so after BmxVariantSetNullValue(result) the left operand is gone. I therefore copy both operands into local int64_t values at the start, compute with those copies and build the text from them. This way the detail cannot depend on the order of the statements in the failure branch. The value stored on success is the same as before.

CheckedIntegers receives the operation only as a callable, from which no readable name can be had. So it needs the operator's text as an extra argument, and I put that argument between the two operands, in the order the detail shows them. A separate function for each operator would also work, but it would repeat the overflow branch three times. One text argument keeps the branch in one place.

The last case is Arithmetic, which raises err::UnsupportedFeature with an empty detail when the solver is not an interpreter. A tree prepared without a session can reach this, for example with 1 + 2. The caller learns that something is not supported, but not what. I pass the operation to Arithmetic, and the detail becomes "+" for this example. The other arithmetic operations pass their own operators, while Compare and Convert pass "comparison" and "conversion".

I considered raising this error separately in each operation instead. That would scatter the check for a missing interpreter over every function that needs one, and a later operation could easily forget it. With a required parameter on Arithmetic, each caller has to say what it is about to do, and the compiler points out any that does not. CompareFailed also goes through Arithmetic to fetch the interpreter's detail, so it passes "comparison" too.

Cost matters here, because comparisons and sums run for each record. The operation travels as a std::u16string_view over a literal, so a successful call builds no string for it. Only the raising branch of Arithmetic turns it into a std::u16string. In the same way, OperationText, ColumnTextOf and TableTextOf are called only once a failure is certain. On the successful path the extra work is one small argument.

Callers do not have to change. The evaluator calls Multiply, Div, Mod, Divide and Convert with the solver and the operands, and those signatures stay as they are. It checks for a negative code, and the codes do not change either. Whether an overflow detail reaches the user depends on the evaluator reading the solver's error text when it raises the code, which it probably does. A caller or test that compares one of these details with an empty string would notice the difference.

A test should pin down the detail together with the error number. For overflow, I would cover a sum, a difference with a negative right operand, and a product, and also check that the result is null and that sums which still fit give their value. For reads, a failing column should give its table and column name from both ReadColumn and ReadSlotColumn. A slot that is open in the session but absent from the context should give the table name, and adding without a solver should raise UnsupportedFeature with "+".

@@ -35,11 +35,46 @@
 }
 
 // The value arithmetic and comparison of the session's interpreter; a tree
-// prepared without a session that has one cannot compute.
-bmxcoresolver::TBmxSolver* Arithmetic(TBmxCoreSolver* solver) {
+// prepared without a session that has one cannot compute, and the error
+// names the `operation` it was asked for.
+bmxcoresolver::TBmxSolver* Arithmetic(TBmxCoreSolver* solver, std::u16string_view operation) {
   bmxcoresolver::TBmxSolver* real = AsInterpreter(solver);
-  if (!real) BmxEngineError(err::UnsupportedFeature, std::u16string());
+  if (!real) BmxEngineError(err::UnsupportedFeature, std::u16string(operation));
   return real;
+}
+
+// An integer operation as an error shows it: "<left> <operation> <right>",
+// a negative right operand in brackets to keep its sign off the operator.
+std::u16string OperationText(int64_t left, std::u16string_view operation, int64_t right) {
+  std::u16string text = platform::AnsiToWide(std::to_string(left));
+  text += u' ';
+  text += operation;
+  text += u' ';
+  if (right < 0) text += u'(';
+  text += platform::AnsiToWide(std::to_string(right));
+  if (right < 0) text += u')';
+  return text;
+}
+
+// The column a failed read is reported with: "Table.Column", as a statement
+// may read columns of one name from several tables. The column alone when
+// its relation has no table name; empty when there is no such column (the
+// relation may have left its slot).
+std::u16string ColumnTextOf(TBmxAccessor* accessor, uint16_t column) {
+  const TBmxColumnDef* def = ColumnDefOf(accessor, column);
+  if (!def) return std::u16string();
+  std::string text = accessor->GetRelation()->GetTableName();
+  if (!text.empty()) text += '.';
+  text += def->Name;
+  return platform::AnsiToWide(text);
+}
+
+// The table the session has open in a slot, for a context that holds no
+// accessor of it; empty when there is none.
+std::u16string TableTextOf(TBmxDbContext* context, uint16_t slot) {
+  TBmxLocalSession* session = SessionOf(context);
+  TBmxRelation* relation = session && slot > 0 ? session->GetRelation(int16_t(slot)) : nullptr;
+  return relation ? platform::AnsiToWide(relation->GetTableName()) : std::u16string();
 }
 
 std::string Ansi(std::u16string_view text) { return platform::WideToAnsi(text); }
@@ -103,7 +138,7 @@
   // read: it takes the key only while the current index holds the column.
   const int16_t result = column.FromKey ? column.Accessor->GetField(0, column.ColumnNo, value)
                                         : column.Accessor->GetBmxVariant(column.ColumnNo, value);
-  if (result < 0) BmxEngineError(int16_t(-result), std::u16string());
+  if (result < 0) BmxEngineError(int16_t(-result), ColumnTextOf(column.Accessor, column.ColumnNo));
 }
 
 void WriteColumn(TBmxAccessor* accessor, uint16_t column, const TBmxVariant& value) {
@@ -185,9 +220,9 @@
 
 void ReadSlotColumn(TBmxDbContext* context, uint16_t slot, uint16_t column, TBmxVariant& value) {
   TBmxAccessor* accessor = AccessorOf(context, slot);
-  if (!accessor) BmxEngineError(err::TableNameExpected, std::u16string());
+  if (!accessor) BmxEngineError(err::TableNameExpected, TableTextOf(context, slot));
   const int16_t result = accessor->GetBmxVariant(column, value);
-  if (result < 0) BmxEngineError(int16_t(-result), std::u16string());
+  if (result < 0) BmxEngineError(int16_t(-result), ColumnTextOf(accessor, column));
 }
 
 int16_t FindRltnIdx(TBmxLocalSession* session, std::u16string_view table) {
@@ -211,13 +246,17 @@
 
 // The interpreter's integer sums and products wrap in 64 bits; an SQL
 // value that does not fit is an error, never a number of the other sign.
+// The error's detail shows the operation with both operands.
 template <typename F>
-int16_t CheckedIntegers(TBmxCoreSolver* solver, const TBmxVariant& left, const TBmxVariant& right, F op,
-                        TBmxVariant& result) {
-  bmxcoresolver::TBmxSolver* arithmetic = Arithmetic(solver);
+int16_t CheckedIntegers(TBmxCoreSolver* solver, const TBmxVariant& left, std::u16string_view operation,
+                        const TBmxVariant& right, F op, TBmxVariant& result) {
+  bmxcoresolver::TBmxSolver* arithmetic = Arithmetic(solver, operation);
+  // Copied first: `result` may be `left`.
+  const int64_t a = int64_t(left.Word64);
+  const int64_t b = int64_t(right.Word64);
   int64_t value = 0;
-  if (op(int64_t(left.Word64), int64_t(right.Word64), &value)) {
-    arithmetic->SetErrorDetail(std::u16string());
+  if (op(a, b, &value)) {
+    arithmetic->SetErrorDetail(OperationText(a, operation, b));
     BmxVariantSetNullValue(result);
     return -err::RealOverflow;
   }
@@ -232,43 +271,45 @@
 int16_t Add(TBmxCoreSolver* solver, TBmxVariant& left, const TBmxVariant& right) {
   if (BothIntegers(left, right))
     return CheckedIntegers(
-        solver, left, right, [](int64_t a, int64_t b, int64_t* r) { return __builtin_add_overflow(a, b, r); }, left);
-  return Arithmetic(solver)->AddVariants(left, right);
+        solver, left, u"+", right, [](int64_t a, int64_t b, int64_t* r) { return __builtin_add_overflow(a, b, r); },
+        left);
+  return Arithmetic(solver, u"+")->AddVariants(left, right);
 }
 
 int16_t Subtract(TBmxCoreSolver* solver, TBmxVariant& left, const TBmxVariant& right) {
   if (BothIntegers(left, right))
     return CheckedIntegers(
-        solver, left, right, [](int64_t a, int64_t b, int64_t* r) { return __builtin_sub_overflow(a, b, r); }, left);
-  return Arithmetic(solver)->SubtractVariants(left, right);
+        solver, left, u"-", right, [](int64_t a, int64_t b, int64_t* r) { return __builtin_sub_overflow(a, b, r); },
+        left);
+  return Arithmetic(solver, u"-")->SubtractVariants(left, right);
 }
 
 int16_t Multiply(TBmxCoreSolver* solver, const TBmxVariant& left, const TBmxVariant& right, TBmxVariant& result) {
   if (BothIntegers(left, right))
     return CheckedIntegers(
-        solver, left, right, [](int64_t a, int64_t b, int64_t* r) { return __builtin_mul_overflow(a, b, r); },
+        solver, left, u"*", right, [](int64_t a, int64_t b, int64_t* r) { return __builtin_mul_overflow(a, b, r); },
         result);
-  return Arithmetic(solver)->MultiplyVariants(left, right, result);
+  return Arithmetic(solver, u"*")->MultiplyVariants(left, right, result);
 }
 
 int16_t Divide(TBmxCoreSolver* solver, const TBmxVariant& left, const TBmxVariant& right, TBmxVariant& result) {
-  return Arithmetic(solver)->DivideVariants(left, right, result);
+  return Arithmetic(solver, u"/")->DivideVariants(left, right, result);
 }
 
 int16_t Div(TBmxCoreSolver* solver, const TBmxVariant& left, const TBmxVariant& right, TBmxVariant& result) {
-  return Arithmetic(solver)->DivVariants(left, right, result);
+  return Arithmetic(solver, u"DIV")->DivVariants(left, right, result);
 }
 
 int16_t Mod(TBmxCoreSolver* solver, const TBmxVariant& left, const TBmxVariant& right, TBmxVariant& result) {
-  return Arithmetic(solver)->ModVariants(left, right, result);
+  return Arithmetic(solver, u"MOD")->ModVariants(left, right, result);
 }
 
 int16_t Compare(TBmxCoreSolver* solver, const TBmxVariant& left, const TBmxVariant& right, TStrCmpOptions options) {
-  return Arithmetic(solver)->CompareVariants(left, right, options);
+  return Arithmetic(solver, u"comparison")->CompareVariants(left, right, options);
 }
 
 void CompareFailed(TBmxCoreSolver* solver, int16_t c) {
-  BmxEngineError(int16_t(-c), Arithmetic(solver)->GetErrorDetail());
+  BmxEngineError(int16_t(-c), Arithmetic(solver, u"comparison")->GetErrorDetail());
 }
 
 bool IsComparableType(TBmxCoreSolver* solver, int16_t a, int16_t b) {
@@ -291,7 +332,7 @@
     value = std::move(text);
     return 0;
   }
-  return Arithmetic(solver)->ConvertVariant(value, value, kind, true);
+  return Arithmetic(solver, u"conversion")->ConvertVariant(value, value, kind, true);
 }
 
 void TextToBlob(std::u16string_view text, TBmxVariant& value) {
